In the economy end-to-end test, the number of runs per auction is written separately as the command argument, the expected report value, the divisor for the auction count and the wording of a failure message. Changing it in one place leaves the others wrong. The arithmetic checks on a tier are also hard to read, because they are tangled up with long JSON lookups inside the loop, and most of their failures do not say which tier is affected. Please state the run count once, make the per-tier checks readable, and have each of those failures name its tier. Every existing check must stay as strict as it is.

The test passes "3" after "--runs", expects `runs_per_auction` to equal 3, and checks `auctions % 3` inside the tier loop with a message that says "three times". These are four spellings of one decision. Nothing ties them together, so someone who wants more runs has to find them all by reading.

The failure mode is not always loud. Suppose the argument alone becomes "4". The `runs_per_auction` check then fails, which is good, and a tier with 8 auctions fails too, since 8 % 3 is 2. A tier with 12 auctions still passes the divisibility check, because 12 % 3 is 0, although the check is no longer testing what its message claims. With one constant, `kRunsPerAuction`, the argument, the expected report value, the divisor and the message all move together: at 4, the tier with 12 auctions passes because 12 % 4 is 0, which is the right reason.

The second problem is the loop body. It does two different jobs: it compares neighbouring tiers through `previousTier`, and it checks that the figures of a single tier agree. The second job needs nothing from the loop except `tier` itself. Its lookups, such as `tier.at("cost").at("mean").get<double>()`, are spelled out inside the expressions, so the simple relation between sale value, cost and profit is hard to see.

I therefore move the single-tier checks into a function, `ExpectTierAddsUp`, which takes the tier's JSON object. It reads the figures into named locals first, and the profit relation becomes `meanSaleValue * won / auctions - meanCost`. The ordering check stays in the loop, because it depends on the previous iteration. I considered a small lookup helper that takes two key names instead. It would shorten each expression, but it would leave the two jobs mixed and would still not give the figures readable names.

A separate function also gives a natural scope for the tier number. At present, of the checks that follow the ordering check, only the profit comparison adds the tier number to its message. If a tier reports a minimum cost of 0, the check that the minimum is greater than 0 fails and prints the expression and the values, but not the tier. With a `SCOPED_TRACE` at the top of the function, the same failure carries "tier 2" when that is the tier being checked. The profit comparison then no longer needs its own suffix, since the trace supplies the same text.

The arithmetic has to stay exactly as it is. Take a tier with 6 auctions, 6 won, a mean sale value of 120.0 and a mean cost of 100.0. The expected mean profit is 120.0 * 6 / 6 - 100.0, which is 20.0, both before and after. A reported 20.01 passes within the 0.02 tolerance and a reported 20.5 fails, in both versions. The multiplication still comes first and is done in double, so no integer division creeps in when `won` is smaller than `auctions`.

A tier with 0 auctions also behaves as it does today. The remainder is 0 and `won` may equal `auctions`, but the double division yields NaN, and `EXPECT_NEAR` rejects NaN. I keep the won share in the formula even though a neighbouring check expects every auction to be won, because the relation should hold by itself when that expectation fails.

One small difference is the moment at which a missing key is noticed. The function reads all its figures before its first expectation, so an absent `profit` entry throws before the divisibility check runs rather than after it. The test fails either way. Assigning the JSON values directly to `double` and `int` constants uses the same implicit conversion that the loop already relies on for `auctions` and `won`.

The expectations inside the function are all non-fatal, so a failing tier does not stop the loop from checking the next one, just as today. Had any of them been an `ASSERT_` macro, it would only have returned from the function and the caller would have needed an extra check. No new test is needed for this, since the test itself is what is being restructured. What matters is that the divisibility, win count, profit, cost order and positive cost checks all survive with the same bounds.

@@ -18,6 +18,9 @@
 
 using testing_support::RunLockup;
 
+// How often the command is told to play each auction; the report has to agree with it.
+constexpr int kRunsPerAuction = 3;
+
 // The PNG's size from its header: width and height follow the signature and the IHDR chunk's tag.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -32,14 +35,37 @@
     return {word(16), word(20)};
 }
 
+// Checks the figures of one tier of the report against one another.
+void ExpectTierAddsUp(const nlohmann::json& tier) {
+    // Names the tier in every failure below.
+    SCOPED_TRACE("tier " + std::to_string(tier.at("tier").get<int>()));
+    const int auctions = tier.at("auctions");
+    const int won = tier.at("won");
+    const double meanSaleValue = tier.at("sale_value").at("mean");
+    const double meanProfit = tier.at("profit").at("mean");
+    const nlohmann::json& cost = tier.at("cost");
+    const double meanCost = cost.at("mean");
+    const int lowestCost = cost.at("min");
+    const int highestCost = cost.at("max");
+
+    EXPECT_EQ(auctions % kRunsPerAuction, 0)
+        << "every entry of the tier played " << kRunsPerAuction << " times";
+    EXPECT_EQ(won, auctions) << "with coins to spare the bot's bidding wins every auction";
+    // A loss earns nothing, so the mean profit is the won share of the mean sale value less the mean
+    // cost.
+    EXPECT_NEAR(meanProfit, meanSaleValue * won / auctions - meanCost, 0.02);
+    EXPECT_LE(lowestCost, highestCost);
+    EXPECT_GT(lowestCost, 0);
+}
+
 TEST(EconomyRunTest, EveryTierIsSummedUpConsistentlyAndChartedTheSameForTheSameSeed) {
     testing_support::TempDirectory out;
-    const std::vector<std::string> arguments{"economy", "--runs",           "3", "--seed", "5",
-                                             "--out",   out.path().string()};
+    const std::vector<std::string> arguments{
+        "economy", "--runs", std::to_string(kRunsPerAuction), "--seed", "5", "--out", out.path().string()};
     const auto first = RunLockup(arguments);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     const nlohmann::json report = nlohmann::json::parse(first.out);
-    EXPECT_EQ(report.at("runs_per_auction"), 3);
+    EXPECT_EQ(report.at("runs_per_auction"), kRunsPerAuction);
     ASSERT_FALSE(report.at("tiers").empty());
     // Starting from 0 makes the first tier at least 1, and the strict comparison also rejects a
     // repeated tier.
@@ -48,17 +74,7 @@
         const int number = tier.at("tier");
         EXPECT_GT(number, previousTier) << "lowest tier first";
         previousTier = number;
-        const int auctions = tier.at("auctions");
-        const int won = tier.at("won");
-        EXPECT_EQ(auctions % 3, 0) << "every entry of the tier played three times";
-        EXPECT_EQ(won, auctions) << "with coins to spare the bot's bidding wins every auction";
-        // A loss earns nothing, so the mean profit is the won share of the mean sale value less the mean
-        // cost.
-        const double expected = tier.at("sale_value").at("mean").get<double>() * won / auctions -
-                                tier.at("cost").at("mean").get<double>();
-        EXPECT_NEAR(tier.at("profit").at("mean").get<double>(), expected, 0.02) << "tier " << number;
-        EXPECT_LE(tier.at("cost").at("min").get<int>(), tier.at("cost").at("max").get<int>());
-        EXPECT_GT(tier.at("cost").at("min").get<int>(), 0);
+        ExpectTierAddsUp(tier);
     }
     const std::filesystem::path chart = out.path() / "economy.png";
     EXPECT_EQ(report.at("chart"), chart.string());
